`update` is meant to refuse while a server uses the instance's files, but it looks for one once, at the start, and only by the instance's own prefix and systemd unit. A server that runs in the server folder with another Wine prefix goes unnoticed, and so does one that comes up during the backup, so SteamCMD replaces files under a live server. Both cases should end the update before SteamCMD with the usual Wine-only error and some output saying what was found. A server that comes up while SteamCMD runs should be mentioned in the summary. Refusals given today keep their output.

The promise of the stop stage is that SteamCMD does not touch the files of a server that is in use. The present code makes that promise on the strength of `server_runs`, called once before the backup. I see two ways in which the answer can be wrong by the time it matters: the search is too narrow, and it is too early.

The search is narrow because `server_runs` asks only two questions. It asks `proc::server_pid_for_prefix` about `instance.prefix`, and it asks systemd about the unit named after the instance. Neither question is about the server folder, yet the folder is what SteamCMD writes to, since `run_steamcmd` receives `instance.dir`. A server started by hand from that folder with a different prefix answers neither question.

The program already has a better question. `ensure_server_stopped`, declared in the same namespace, fails when a server runs with the instance's prefix, and also when one runs in its server folder with another prefix. In the second case its message gives the folder and the pid. So I do not need a new process probe, only to consult this guard as well.

I considered replacing the whole search with that guard and returning its Conflict error directly. I decide against both. The guard is not documented to look at systemd states such as "activating", so dropping the unit query would lose a case that is refused now. The error of `update` for a running server is also documented as the Wine-only one, so a caller that tests for that code should keep getting it.

Instead the search becomes `running_server`, which returns what it found rather than a bare bool. It keeps the prefix probe first and the unit state second, and asks the guard last. The order matters: anything refused today is still recognised by the same test as today, and the guard decides only what those two tests let through. What remains for it is a server in the folder with another prefix, apart from the narrow case of a server that appears between two tests, where its message is still accurate.

The missing answer from systemd needs care. Today `if (!unit) return false;` ends the search at that point, which would skip the guard on a machine without systemd. In the new form an empty answer only skips the loop over `kRunningUnitStates`, and the search moves on to the folder. An instance on such a machine can still be updated when the guard finds nothing either.

Take an instance called alpha in /srv/alpha, its unit inactive, with a server running from /srv/alpha under some other prefix as pid 4211. At present the probe finds nothing, "inactive" matches none of the listed states, `server_runs` returns false, and the update goes on to the backup and SteamCMD. With the new search the guard fails, the output is "== stop" followed by "server    a server runs in /srv/alpha with another prefix (pid 4211); stop it before the update", and the Wine-only error is returned before anything is archived.

That extra line is there because the Wine-only error says nothing about which server is meant. For a server with the instance's own prefix or unit, the first check stays as terse as it is: "== stop" and the error. I keep that output unchanged because scripts or tests may compare it, and because the instance name already leads the user to such a server. A server under a foreign prefix is much harder to find without the folder and pid.

The second weakness is time. The backup, which may archive a large savegame, and the executable cache step both come between the only check and SteamCMD. If alpha's unit goes from "inactive" to "activating" while the savegame is being archived, the present code never learns of it and starts SteamCMD anyway. Asking again directly before the "== steamcmd" heading closes that long window and leaves only the moment between the answer and the start of the process.

Moving the only check down to that point would be simpler, but it would archive the savegame of a server that was running from the outset. So the check happens twice, through one `stop_stage` function with a `StopCheck` argument that says which of the two it is. In the late case it always explains itself, because an update that stops halfway is surprising: it prints that a server came up after the first check, that steamcmd was not run, and what was found. For the unit example the indented line under it is the unit's name followed by "is activating". The archive made by then simply stays where it is.

A server can also come up while SteamCMD is at work, and nothing in this function can prevent that. By then the files are already being replaced, so failing afterwards would hide a summary the user needs. I therefore look a third time right after `run_steamcmd` succeeds, keep the result, and print it at the end of the summary with the advice to restart the server. The exit code stays 0, in line with a summary that reports conditions rather than judging them.

The position of that third look is deliberate. The port flow comes later and may boot a copy of the instance for its lab gate. That copy probably has its own folder and prefix, but looking before the flow means the answer does not depend on it. It also ties the wording "while steamcmd ran" to the right period.

The cost is two more prefix probes, three calls of the guard and two more systemctl calls per update, which is negligible next to a SteamCMD run. A dry run is unaffected, because it branches off before the first check and changes no server files. The comment at the top of the file has to follow, since it describes a single refusal and lists what can end the update without the late check.

Tests should pin down four things. A server in the folder with another prefix must end the update with the Wine-only error, with no archive and no SteamCMD call. A unit whose state turns to "activating" during the backup must end it after the archive but before SteamCMD. One that turns active during a fake SteamCMD run must still give exit code 0 with the two "server" lines at the end. Finally, a unit that is active at the start must still print exactly "== stop" and nothing more, and a missing systemctl must not block an idle instance.

@@ -2,9 +2,11 @@
  * Carries out an update in fixed stages: refuse while the server runs, archive the savegame, note
  * the old build, run SteamCMD, hash the executable again, check the symbols, port them where
  * needed, and sum up. The old build number, digest and cached copy must be taken before SteamCMD,
- * which may replace the executable in place. The lock, the backup, SteamCMD and the new digest can
- * each end the update, while a failed symbol check or port flow is only printed. A dry run
- * branches off before all of this.
+ * which may replace the executable in place. A running server is looked for at the start and again
+ * right before SteamCMD, and either time it ends the update; one that comes up while SteamCMD runs
+ * is only named in the summary. The lock, the backup, SteamCMD and the new digest can each end the
+ * update too, while a failed symbol check or port flow is only printed. A dry run branches off
+ * before all of this.
  */
 #include "manage/server/update.hpp"
 
@@ -30,21 +32,32 @@
 constexpr std::string_view kRunningUnitStates[] = {"active", "reloading", "activating",
                                                    "deactivating"};
 
-bool server_runs(const instance::Instance& instance) {
+// A server that uses the instance's files, as the search below found it.
+struct RunningServer {
+  std::string found;          // what was found, as one line without its line feed
+  bool other_prefix = false;  // found by the server folder, not by the instance's prefix or unit
+};
+
+// The running server that an update would disturb; nothing when there is none.
+std::optional<RunningServer> running_server(const instance::Instance& instance) {
   // The process probe also finds a server started outside systemd; the unit state below covers the
   // moments when systemd is starting or stopping one and the probe finds no process.
   if (proc::server_pid_for_prefix(instance.prefix))
-    return true;
-  const std::optional<std::string> unit = systemd_state(instance::unit_name(instance));
-  // No answer from systemd counts as not running, so an instance on a machine without it can still
-  // be updated.
-  if (!unit)
-    return false;
-  for (std::string_view state : kRunningUnitStates) {
-    if (*unit == state)
-      return true;
-  }
-  return false;
+    return RunningServer{fmt::format("{} runs with the instance's prefix", instance.name), false};
+  const auto unit = instance::unit_name(instance);
+  // No answer from systemd blocks nothing, so an instance on a machine without it can still be
+  // updated.
+  if (const std::optional<std::string> state = systemd_state(unit)) {
+    for (std::string_view running : kRunningUnitStates) {
+      if (*state == running)
+        return RunningServer{fmt::format("{} is {}", unit, *state), false};
+    }
+  }
+  // SteamCMD writes to the server folder, so a server in it counts whatever its prefix. Asked last:
+  // the instance's own prefix and unit are ruled out by now.
+  if (const Result<void> stopped = ensure_server_stopped(instance, "the update"); !stopped)
+    return RunningServer{stopped.error().message, true};
+  return std::nullopt;
 }
 
 std::string feature_list(const std::vector<std::string>& names) {
@@ -74,6 +87,27 @@
   return 0;
 }
 
+// Which of its two looks for a running server the stop stage takes.
+enum class StopCheck { AtStart, BeforeSteamcmd };
+
+// The stop stage: quolctl stops no server itself, so a running one ends the update with the
+// Wine-only error.
+Result<void> stop_stage(const instance::Instance& instance, StopCheck check, const TextSink& out) {
+  const std::optional<RunningServer> server = running_server(instance);
+  if (!server)
+    return {};
+  out("== stop\n");
+  // The Wine-only error names no server. That is enough for the instance's own server at the start,
+  // but not for one that its prefix and unit do not lead to, nor for an update that ends halfway.
+  if (check == StopCheck::BeforeSteamcmd) {
+    out("server    came up after the first check; steamcmd not run\n");
+    out(fmt::format("          {}\n", server->found));
+  } else if (server->other_prefix) {
+    out(fmt::format("server    {}\n", server->found));
+  }
+  return std::unexpected(wine_only_error());
+}
+
 // The backup stage: the savegame archived under the data folder's lock, when there is a savegame.
 Result<std::optional<stdfs::path>> backup_stage(const instance::Instance& instance,
                                                 const DataFolderLockTaker& take_lock,
@@ -129,11 +163,9 @@
   if (options.dry_run)
     return dry_run(instance, options, out);
 
-  // Tested before the backup and SteamCMD, so a refusal leaves the instance's files as they were.
-  if (server_runs(instance)) {
-    out("== stop\n");
-    return std::unexpected(wine_only_error());
-  }
+  // Tested before the backup and SteamCMD, so a refusal here leaves the instance's files as they
+  // were.
+  QUOL_TRY(stop_stage(instance, StopCheck::AtStart, out));
   const std::optional<stdfs::path> archive = QUOL_TRY(backup_stage(instance, take_lock, out));
 
   const stdfs::path exe = instance::server_exe_path(instance);
@@ -145,8 +177,14 @@
   if (cached)
     out(fmt::format("exe cache {}\n", util::path_display(*cached)));
 
+  // Tested again, because the stages since the first test can take long enough for a server to come
+  // up, and SteamCMD would replace the files under it.
+  QUOL_TRY(stop_stage(instance, StopCheck::BeforeSteamcmd, out));
   out("== steamcmd\n");
   QUOL_TRY(steamcmd::run_steamcmd(instance.dir, steamcmd_line_printer(out)));
+  // Too late to refuse, so it is kept for the summary. Looked for here and not at the end, so that
+  // nothing the port flow boots can be taken for it.
+  const std::optional<RunningServer> started = running_server(instance);
   const std::optional<std::string> new_build = steamcmd::installed_server_build(instance.dir);
   // This digest is required, unlike the old one, because the verified record is looked up by it.
   const std::string new_digest = QUOL_TRY(util::sha256_file_in_context(exe));
@@ -191,6 +229,11 @@
     out(fmt::format("sigport   {}\n", ported->result));
   if (archive)
     out(fmt::format("backup    {}\n", util::path_display(*archive)));
+  if (started) {
+    // It may have loaded files of the old build, or of both.
+    out("server    came up while steamcmd ran; restart it so that it uses the new files\n");
+    out(fmt::format("          {}\n", started->found));
+  }
   return 0;
 }
 
